The test of shooting an enemy down runs a single case, an enemy that starts with health 2. It never starts one at health 1, or at health 0, where a single hit should be enough to kill. A change to the kill rule for weak enemies could therefore go unnoticed.

Please have the test also cover enemies starting at health 0 and 1, with the same checks on score, remaining health, the shot and the sounds. Each case should begin from a fresh, empty game with no sounds left over, as the other tests with several cases do.

The existing test places one enemy with health 2, hits it three times and checks the state after every hit. It then runs one more update, in which the enemy disappears, the score reaches 575 and sounds 7 and 6 are played. The rule behind those numbers is that an enemy survives at health 0 and dies only once its health is below 0, so it takes one hit more than its health. The test states that rule for the number 2 only, in its name and in its literals.

Health 0 does occur in that run, but only in passing, after the second hit. No case starts there, so nothing pins down that a fresh enemy with health 0 stays in play until it is hit and that one hit then suffices. That boundary is where a slip between "below 0" and "0 or below" would matter most. I want the starting health to be a variable, with the number of hits and the expected score following from it.

Several healths in one test need a clean start for each, because the score accumulates and a finished enemy leaves explosions behind. The landing test already does this for its ten cases by calling `StartGame(2)`, then `Clear()`, then emptying `sounds->effects`. The crash test and the `seedAfter` lambda repeat the first two calls, and so does `SetUp`. Rather than write the sequence out once more, I give the fixture a `Restart()` helper and use it in all of these places, so that a fresh scene means the same thing everywhere.

`Restart()` has to work whether or not a test listens to sounds. The `sounds` pointer is null until `ListenToSounds()` runs, which is the situation in `SetUp`, so the log is emptied only when it exists. The order stays as the landing test has it, with the log emptied last, so any effect played while the game starts is discarded too. In the crash test and in `seedAfter` the helper still makes the same two calls in the same order. The lambda still sets `kr_random_Seed` itself after the scene is ready, so its draw counts do not depend on the restart.

I considered a value-parameterised test instead, which would get a fresh fixture for each health without a helper. The landing and crash tests here loop over their cases inside one `TEST_F`, though, and a second mechanism for three small cases would stand out. A loop with `SCOPED_TRACE(health)` reads the same way and still names the failing case.

Two examples show the difference. With health 2, the present test expects scores of 25, 50 and 75, healths of 1, 0 and -1, and a final score of 575; the new loop computes the same figures. With health 0, the present test has no expectation at all. The new one expects a single hit to bring the score to 25 and the health to -1, with the object still of kind `kEnemy` after that update. The next update then frees the record and brings the score to 525. Health 1 lies between them, with two hits and a final score of 550.

The final score becomes `25 * (health + 1) + 500`, which keeps the two awards apart instead of hiding them in one literal. The check that the enemy is still there after the last hit stays, because it shows that death comes one update later. The log position is still taken just before that update, so sounds 7 and 6 are compared without the sounds of the hits. The test's name has to change as well, since it mentions health 2 and three hits.

I stop at health 2 on purpose. A much tougher enemy would need more updates, during which its timer or its shots could probably begin to matter, and that would test something other than the kill rule. The three starting values cover the boundary, the step above it and the case that is checked today, with none of the present checks dropped.

@@ -17,8 +17,13 @@
     // A game with nothing in the air and nobody waiting.
     void SetUp() override {
         PlayFixture::SetUp();
+        Restart();
+    }
+    // The same again for the next case of a test, with the sound log (if any) emptied.
+    void Restart() {
         StartGame(2);
         Clear();
+        if (sounds) sounds->effects.clear();
     }
     // An object of `kind` in `record` at (x, y), standing still.
     void Place(int record, float kind, float x, float y, float health = 8, float timer = 100) {
@@ -135,9 +140,7 @@
         SCOPED_TRACE(n);
         int aboard = n == 10 ? 3 : n;
         float x = n == 10 ? 4813 + 9600 : 4813;
-        StartGame(2);
-        Clear();
-        sounds->effects.clear();
+        Restart();
         Hover(x, ground - 10);
         Player(kAboard) = static_cast<float>(aboard);
         Player(kSpeed) = 6;
@@ -160,8 +163,7 @@
     const float cases[][3] = {{152, -2, 1}, {151, 20, 1}, {151, -10, 0}, {152, -7, 0}};  // column, dy, crash
     for (const auto& [column, dy, crash] : cases) {
         SCOPED_TRACE(testing::Message() << column << " " << dy);
-        StartGame(2);
-        Clear();
+        Restart();
         float top = -16.0f * Height(static_cast<int>(column));
         Hover(32.0f * column + 12, top + dy);
         app->p_Game();
@@ -211,26 +213,31 @@
     EXPECT_EQ(app->m_Health, 0);
 }
 
+// An enemy takes one hit more than its health, for it still lives at 0.
 // Each hit scores 25 and turns the shot into an explosion; below 0 the enemy
 // dies the next time it is drawn, for 500 more, with sounds 7 and 6.
-TEST_F(Play, AnEnemyWithHealth2NeedsThreeHits) {
-    ListenToSounds();
-    Hover(4813, -1000);
-    Place(10, kEnemy, 4913, -1000, 2);
-    for (int hit = 1; hit <= 3; ++hit) {
-        int shot = app->m_ObjSlot = app->p_ObjFree();
-        app->p_AddBull(shot, 4913 - 12, -1000, 3, 0);  // reaches it this update
-        app->p_Game();
-        EXPECT_EQ(app->m_Score, 25 * hit);
-        EXPECT_EQ(Obj(10, kHealth), 2 - hit);
-        EXPECT_EQ(Obj(shot / 10, kKind), kExplosion);
-    }
-    EXPECT_EQ(Obj(10, kKind), kEnemy);
-    size_t hits = sounds->effects.size();
-    app->p_Game();
-    EXPECT_EQ(Obj(10, kKind), 0);
-    EXPECT_EQ(app->m_Score, 575);
-    EXPECT_EQ(Sounds(hits), (std::vector<float>{7, 6}));
+TEST_F(Play, AnEnemyNeedsOneHitMoreThanItsHealth) {
+    ListenToSounds();
+    for (int health : {0, 1, 2}) {
+        SCOPED_TRACE(health);
+        Restart();
+        Hover(4813, -1000);
+        Place(10, kEnemy, 4913, -1000, static_cast<float>(health));
+        for (int hit = 1; hit <= health + 1; ++hit) {
+            int shot = app->m_ObjSlot = app->p_ObjFree();
+            app->p_AddBull(shot, 4913 - 12, -1000, 3, 0);  // reaches it this update
+            app->p_Game();
+            EXPECT_EQ(app->m_Score, 25 * hit);
+            EXPECT_EQ(Obj(10, kHealth), health - hit);
+            EXPECT_EQ(Obj(shot / 10, kKind), kExplosion);
+        }
+        EXPECT_EQ(Obj(10, kKind), kEnemy);
+        size_t hits = sounds->effects.size();
+        app->p_Game();
+        EXPECT_EQ(Obj(10, kKind), 0);
+        EXPECT_EQ(app->m_Score, 25 * (health + 1) + 500);
+        EXPECT_EQ(Sounds(hits), (std::vector<float>{7, 6}));
+    }
 }
 
 // An enemy near the screen fires when its timer has run out: a shot flying
@@ -255,8 +262,7 @@
 // first time, and then neither the helicopter nor the objects move.
 TEST_F(Play, HealthBelowZeroEndsTheGameOnce) {
     auto seedAfter = [&](int gameOverT, int health) {
-        StartGame(2);
-        Clear();
+        Restart();
         Hover(4813, -1000);
         app->m_GameOverT = gameOverT;
         app->m_Health = health;
